The quoted-printable tests leave parts of the documented behaviour of AppendQuotedPrintableLines loosely checked. The random test never requires that pieces before the last end in a soft break, that the last piece does not, or that no piece starts with a plain "From ". Its uniformly random bytes practically never contain that word anyway. Please cover these rules with random text rich in blanks and "From ", add exact cases for escapes and "From " around the line limit, and check that lines already in the list are kept. An mbox store misreads a stray "From ", so a regression there should fail a test.

The header promises several things about AppendQuotedPrintableLines. Pieces have at most 76 characters, all but the last end in a soft break "=", the "F" of "From " at the start of an encoded line is escaped, and the result is appended to the list. The random test asserts the length, the allowed characters and the absence of a trailing blank for each piece, and then the round trip. The soft break and the "From " rule are not asserted there on their own.

The "From " rule is the more serious gap, because the round trip cannot detect a violation. Suppose the encoder leaves "From x" as a piece after a soft break. That piece has 6 characters, all of them printable, and it ends in "x". It also decodes to the same text as "=46rom x", so every present assertion in the random test accepts it. With a direct comparison of the first five characters against "From ", the same piece fails and is printed in the message.

That comparison alone would achieve little with the present input. Each byte is drawn uniformly from 0 to 255, so five given bytes appear at a given position about once in 256 to the fifth power. Of all the assertions, this one needs input that is made for it. I therefore want a second kind of line, put together from a short list of words: "From ", "From" without its blank, a lower-case "from ", single blanks, "=", a byte above 127 and plain letters. Because those words have different lengths, soft breaks fall before, inside and after "From " and next to blanks.

The byte lines remain worthwhile, since they cover control bytes and arbitrary 8-bit values that the word list lacks. I raise the loop from 300 to 600 samples and turn the odd ones into text, which keeps 300 lines of random bytes. The text replaces a byte line that has already been generated. This wastes a little work, but both kinds go through exactly the same assertions, and I need neither a second loop nor a copy of the checks. The generator keeps its fixed seed of 5, so a failure is repeatable, although the individual byte lines differ from those of today.

For the soft break I need to know which piece is the last one, so the loop has to run over an index instead of over the pieces directly. The assertion compares two facts: whether the piece ends in "=", and whether another piece follows. A literal equals sign is written as "=3D", so a final "=" can only be a soft break. If an encoder returned "ab=" and "cd=", the present length, character and blank checks would accept both pieces, and only a strict decoder might object. The new assertion rejects the second piece. In the opposite case, a missing soft break in the middle, the decoder joins the lines with CR LF and the comparison already fails, but the new assertion names the piece that is at fault.

The list of pieces also has to be non-empty, because the header says that an empty line gives one empty line. Without that assertion, an empty result would skip the loop completely and might still decode to the empty input. I place it directly after the encoding call.

Random checks do not say where a break must fall, so I also want exact rows. With 74 letters and a trailing space, the escape "=20" would bring the piece to 77 characters, so the expected pieces are the 74 letters with "=" and then "=20". With 72 letters, the byte E9 and "bb", the escape fills the piece to 75 characters, "=" is the 76th, and "bb" follows. I leave out a line of exactly 76 plain characters, because neither the header nor the present rows settle whether it stays in one piece.

Next to the "From " rows, the case of 74 letters and "From x" is worth pinning down. The "F" is the 75th character, so the break comes right after it and the second piece is "rom x". Nothing needs escaping there. The line "From From x" shows that only the first "F" is escaped, which gives "=46rom From x".

Finally, appending deserves a test of its own, as the other cases go through Encoded, which probably starts from an empty list. I start with the entry "kept" and add "From x", an empty line and "a=b". The list should then hold "kept", "=46rom x", an empty string and "a=3Db", in that order. An encoder that cleared the list or wrote into its last entry would fail here. The comment at the top of the file describes a single kind of random line, so it has to be brought up to date as well.

@@ -1,9 +1,12 @@
 /*
  * Checks AppendQuotedPrintableLines, which appends the quoted-printable form of one line to a
  * StringList and splits it with soft breaks. The table rows give the exact pieces for escapes,
- * trailing blanks, the 76-character limit and a leading "From ". A random test encodes 300 lines
- * and checks each piece's length, its characters and its last character. It then decodes the
- * pieces with testing::DecodeQuotedPrintable and compares the result with the input.
+ * trailing blanks, the 76-character limit and "From " at the start of a piece or near it. Another
+ * test checks that lines already in the list are kept. A random test encodes 300 lines of bytes
+ * and 300 lines of text with many blanks and "From ". It checks each piece's length, its
+ * characters, its start and its last character, and that all pieces but the last end in a soft
+ * break. It then decodes the pieces with testing::DecodeQuotedPrintable and compares the result
+ * with the input.
  */
 #include "coders/QuotedPrintable.h"
 
@@ -48,17 +51,43 @@
               {std::string(75, 'a') + "=", std::string(5, 'a')}},
         QpRow{"EscapeNotCut", std::string(74, 'a') + "\xE9",
               {std::string(74, 'a') + "=", "=E9"}},
+        QpRow{"TrailingSpaceEscapeNotCut", std::string(74, 'a') + " ",
+              {std::string(74, 'a') + "=", "=20"}},
+        QpRow{"EscapeFillsThePiece", std::string(72, 'a') + "\xE9" + "bb",
+              {std::string(72, 'a') + "=E9=", "bb"}},
         // RFC 2049 section 3: an mbox store would read "From " as a message start.
         QpRow{"FromAtTheStart", "From Moscow", {"=46rom Moscow"}},
         QpRow{"FromAfterASoftBreak", std::string(75, 'a') + "From x",
               {std::string(75, 'a') + "=", "=46rom x"}},
+        // The break falls after the "F", so no piece starts with "From ".
+        QpRow{"FromCutByASoftBreak", std::string(74, 'a') + "From x",
+              {std::string(74, 'a') + "F=", "rom x"}},
+        QpRow{"SecondFromStays", "From From x", {"=46rom From x"}},
         QpRow{"FromInsideStays", "Mail From me", {"Mail From me"}},
         QpRow{"FromWithoutBlankStays", "Fromage", {"Fromage"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QuotedPrintableAppend, KeepsTheLinesAlreadyInTheList) {
+  StringList out = {"kept"};
+  AppendQuotedPrintableLines("From x", out);
+  AppendQuotedPrintableLines("", out);
+  AppendQuotedPrintableLines("a=b", out);
+  EXPECT_EQ(out, (StringList{"kept", "=46rom x", "", "a=3Db"}));
+}
+
+// Up to 400 short words, so that soft breaks fall before, inside and after "From " and blanks.
+std::string RandomText(std::mt19937& random) {
+  static const StringList words = {"From ", "From", "from ", " ", "\t", "=", "\xE9", "a", "word"};
+  std::string line;
+  for (int left = std::uniform_int_distribution<int>(0, 400)(random); left > 0; --left) {
+    line += words[std::uniform_int_distribution<size_t>(0, words.size() - 1)(random)];
+  }
+  return line;
+}
+
 TEST(QuotedPrintableRandom, EveryLineReadsBackAndFitsSeventySixCharacters) {
   std::mt19937 random(5);
-  for (int sample = 0; sample < 300; ++sample) {
+  for (int sample = 0; sample < 600; ++sample) {
     // Lengths run from 0 to 2000 bytes, so the empty line and many soft breaks are both covered.
     std::string line(std::uniform_int_distribution<size_t>(0, 2000)(random), '\0');
     for (char& c : line) {
@@ -66,8 +95,16 @@
       // CR and LF are replaced, since the input is a single line.
       if (c == '\r' || c == '\n') c = ' ';
     }
+    // Random bytes practically never spell "From ", so every other line is text.
+    if (sample % 2 == 1) line = RandomText(random);
     const StringList lines = Encoded(line);
-    for (const auto& piece : lines) {
+    ASSERT_FALSE(lines.empty());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& piece = lines[i];
+      // A literal "=" is written "=3D", so a final "=" is always a soft break.
+      const bool softBreak = !piece.empty() && piece.back() == '=';
+      ASSERT_EQ(softBreak, i + 1 < lines.size()) << piece;
+      ASSERT_NE(piece.compare(0, 5, "From "), 0) << piece;
       ASSERT_LE(piece.size(), 76u);
       for (const char c : piece) ASSERT_TRUE(c == '\t' || (c >= 32 && c < 127)) << piece;
       // No piece may end in a bare blank; trailing blanks must be escaped.
